When the store identifier in the services file is rejected, the problem always reads "must be an application id such as com.example.game", whether the member is missing, is a number, is too long, has a single name or contains a bad character. Likewise, `no "store" object` does not tell an absent member from one of the wrong type. Make these problems also say what is wrong and, for a bad name, which name it is, so that whoever edits the data can correct it at once. Keep the present wording as the start of each text, and accept exactly the same identifiers as today.

The identifier check in `StoreSettings::Read` is one condition with three parts: the member is absent, it is not a string, or `IsApplicationId` returns false. All three lead to the same text, "must be an application id such as com.example.game". The last part hides several more cases, because `IsApplicationId` itself refuses text over 150 bytes, a malformed name and an id with a single name. The code knows exactly which rule failed at the moment it fails, but it reduces that knowledge to a bool.

This matters because the problem text is all that a person correcting the data gets. `Get` logs the problems and the data check returns them to its caller, so both have nothing better to offer than what `Read` writes. The result of a bad identifier is also quiet at the point of use: the rating code opens the store page from `PageUrl()`, which is then just the prefix with no identifier after it.

Take "com.example.2048" as an example. `IsIdPart` accepts "com" and "example", then refuses "2048" because '2' is not a letter, and the reader is told only that the value must look like com.example.game, which it seems to do already. With the new code the same sentence continues with ": name 3 does not start with a letter". For "com.example.my-game" the present text is again identical, while the new one ends in "name 3 has a character other than a letter, a digit or '_' at position 3", which points at the hyphen.

I want the rules to exist once. The tempting small step is to leave `IsApplicationId` alone and work out a reason in `Read` after it returns false, but then the length limit, the splitting at dots and the character rules would each be written twice and could drift apart. Instead, the functions that walk the text return the fault as a string, with an empty string meaning that there is none. `IsApplicationId` keeps its signature and becomes a test for the empty string.

The set of accepted identifiers must not move. The length comparison remains "greater than 150", so 150 bytes pass and 151 fail. The name counter now starts at 1 and includes the current name, whereas the old `parts` counted the names before it and needed `parts + 1 >= 2`; "game" fails under both and "com.example" passes under both. The character tests are the same `isalpha` and `isalnum` calls, with the cast to `unsigned char` kept. Starting the character loop at index 1 is safe, since a letter in first place has already satisfied the looser test.

Dots in odd places need no special handling. A leading, doubled or trailing dot gives an empty name, so "com..game" reports that name 2 is empty, and "com.game." reports that name 3 is. A wholly empty string reports that name 1 is empty, which is accurate. The faults come in a fixed order, with length first and then the names from left to right, so an identifier that breaks several rules yields one problem for its first fault, and the number of problems stays at one as now.

I considered quoting the offending name in the message. That would copy arbitrary file content into the log, including control characters or a very long string, and would call for cleaning and cutting it first. The number of the name and the position within it are enough to find the fault. The position is counted in bytes from 1, but every byte before the first bad one is an accepted letter, digit or underscore, so in the ordinary C locale it equals the character position as well.

The `"store"` object has a smaller version of the same gap. A root that is an array, a missing member and a member that is a string all give `no "store" object`. For a missing member that text is already precise, so it stays as it is. In the other two cases I append the JSON type that was found, using `type_name()` from the JSON library. The same call serves an identifier that is not a string, so 42 there gives "it is of type number". Inside the branch, `store` is dereferenced only after the root is known to be an object and the iterator is known not to be the end.

The existing sentences remain at the front of the texts, and the file and the `"store"."identifier"` location are passed as before. Code that looks for those sentences still finds them. Something that compares a whole text for equality would notice the longer ending, so any test that does so has to be checked. On success, `Read` still copies the identifier into the result unchanged.

Tests should pin down one input per fault: a missing member, a number, 151 bytes, "game", "com..game", "com.example.2048" and "com.example.my-game", each expecting a single problem with its own ending. A valid id of exactly 150 bytes should still pass, which guards the boundary. For the object, an array root, an absent `"store"` and a string `"store"` should give three different texts.

@@ -1,12 +1,14 @@
 /*
  * Reads the store identifier from JSON, checks its form and keeps the result for the engine's
  * lifetime. Get and CheckStoreSettings share the same Read; Get logs the problems, while the check
- * returns them to its caller.
+ * returns them to its caller. A problem with the identifier also says which rule it breaks.
  */
 #include "services/StoreSettings.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/files/DataChecks.h"
@@ -16,35 +18,45 @@
 namespace sky {
 namespace {
 
+// The longest application id accepted, in bytes.
+constexpr std::size_t kMaxIdLength = 150;
+
 struct CachedStoreSettings {
   std::optional<StoreSettings> settings;
 };
 
-bool IsIdPart(std::string_view part) {
+// What is wrong with one name of an id, worded to follow "name N"; empty when the name is good.
+std::string IdPartFault(std::string_view part) {
+  if (part.empty()) return "is empty";
   // The cast matters: isalpha and isalnum are undefined for negative char values, which non-ASCII
   // bytes can be.
-  if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) return false;
-  for (char c : part)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  if (!std::isalpha(static_cast<unsigned char>(part[0]))) return "does not start with a letter";
+  for (std::size_t i = 1; i < part.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(part[i])) && part[i] != '_')
+      return "has a character other than a letter, a digit or '_' at position " + std::to_string(i + 1);
+  return {};
+}
+
+// The first rule of application ids that the text breaks; empty when it is one.
+std::string ApplicationIdFault(std::string_view text) {
+  if (text.size() > kMaxIdLength)
+    return "it is " + std::to_string(text.size()) + " bytes long and the limit is " + std::to_string(kMaxIdLength);
+  std::size_t start = 0;
+  // name is the number of the current name, from 1. A leading, doubled or trailing dot yields an
+  // empty name, which IdPartFault refuses.
+  for (int name = 1;; ++name) {
+    const std::size_t dot = text.find('.', start);
+    const std::string fault =
+        IdPartFault(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (!fault.empty()) return "name " + std::to_string(name) + " " + fault;
+    if (dot == std::string_view::npos) return name < 2 ? "it has only one name" : "";
+    start = dot + 1;
+  }
 }
 
 }  // namespace
 
-bool IsApplicationId(std::string_view text) {
-  if (text.size() > 150) return false;
-  int parts = 0;
-  // parts counts the names before the current one. "com.example.game" reaches its last name with
-  // parts at 2 and passes; "game" ends with 0, so 0 + 1 is below 2 and it fails. A leading,
-  // doubled or trailing dot yields an empty name, which IsIdPart refuses.
-  for (std::size_t start = 0;; ++parts) {
-    const std::size_t dot = text.find('.', start);
-    if (!IsIdPart(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return parts + 1 >= 2;
-    start = dot + 1;
-  }
-}
+bool IsApplicationId(std::string_view text) { return ApplicationIdFault(text).empty(); }
 
 Loaded<StoreSettings> StoreSettings::Read(std::string_view text, const std::string& file) {
   Loaded<StoreSettings> out;
@@ -57,12 +69,24 @@
   const auto store = root.is_object() ? root.find("store") : root.end();
   // The end() test must precede store->is_object(), since an end iterator may not be dereferenced.
   if (!root.is_object() || store == root.end() || !store->is_object()) {
-    out.Problem(file, "", "no \"store\" object");
+    std::string what = "no \"store\" object";
+    if (!root.is_object())
+      what += std::string(": the file holds a value of type ") + root.type_name();
+    else if (store != root.end())
+      what += std::string(": \"store\" is of type ") + store->type_name();
+    out.Problem(file, "", what);
     return out;
   }
   const auto id = store->find("identifier");
-  if (id == store->end() || !id->is_string() || !IsApplicationId(id->get_ref<const std::string&>())) {
-    out.Problem(file, "\"store\".\"identifier\"", "must be an application id such as com.example.game");
+  std::string fault;
+  if (id == store->end())
+    fault = "it is missing";
+  else if (!id->is_string())
+    fault = std::string("it is of type ") + id->type_name();
+  else
+    fault = ApplicationIdFault(id->get_ref<const std::string&>());
+  if (!fault.empty()) {
+    out.Problem(file, "\"store\".\"identifier\"", "must be an application id such as com.example.game: " + fault);
     return out;
   }
   out.value.identifier = id->get<std::string>();
